The player browser benchmark says at the top that it times scrolling by a drag step, but it never drags. It only jumps the list from row to row with scroll_to, so pointer handling is not measured, and neither is the fling that follows a release. Please have it report the median and worst time of a real pointer drag step with its repaint, how far the list moved, and the distance, duration, paint count and CPU share of the fling afterwards. The existing figures and their wording should stay, and the opening comment should match what is measured.

The opening comment promises the time "to scroll by a drag step", but the timed scrolling calls list->scroll_to(std::max(0, FILES / 2 - i)) and then list->repaint(). That is a programmatic jump to a row. No mouse event reaches the list in that loop, so whatever media_list does between a pointer move and its new offset is missing from the figure. The printed line is more honest than the comment, because it says "scroll by one row".

The gap matters because dragging is how a person moves through a long folder on a touch surface. A row jump in that loop always lands on a whole row, while a drag can leave the list at any pixel, with a partial row at the top and another at the bottom. The widget also keeps moving after the pointer is let go, and that fling is a stretch of repeated repaints that no present figure covers.

I keep the row-scroll measurement rather than turning it into a drag. With FILES at 2000, its first step goes to row 1000 and its second to row 999, and it prints a median and a worst time under a label that describes it correctly. Anyone comparing figures between builds needs that line to go on meaning the same thing. The drag therefore gets its own samples in drag_ms and its own output line.

To drag, I send real QMouseEvent objects to the list with QApplication::sendEvent. The mouse handlers of media_list are protected, so the benchmark cannot call them directly, and going through the application also includes Qt's delivery in the time, as it would be in use. A small helper, send_mouse, builds the event. A press and a release name the left button as the one that changed, while a move names none. The left button counts as held during the press and the moves, and is no longer held at the release. The held state on the moves matters, because Qt does not deliver a buttonless move to a widget without mouse tracking.

The list treats a press as a possible tap until the pointer has moved MEDIA_LIST_SCROLL_LIMIT pixels, which is 10. If the timed steps began right at the press, the first of them would probably scroll nothing and would pull the figure down. So after the press I make one untimed move of twice the limit, 20 pixels, and repaint once. Only then do I note the offset and start timing.

The stroke is DRAG_STEPS moves of DRAG_STEP pixels, that is 50 moves of 10 pixels. For a list 600 pixels high, the press is at y 599, the untimed move goes to 579, and the last timed move ends at 79, so the whole stroke stays inside the widget. On a lower list the pointer would end above the top edge, which is also possible with a held button. I prefer a fixed count to a loop that runs until the top edge, because median indexes into its vector and needs at least one sample whatever the height.

Each timed step restarts the timer, sends one move and repaints, which is the pattern the row scroll already uses, so the two figures can be compared. The pointer position is worked out before the timer restarts. After the stroke I take the starting offset minus the current one. The offset becomes more negative as the list scrolls down, so an upward stroke gives a positive distance. If the list follows the pointer one to one, that is 500 pixels. A result of 0 would reveal that the drag was not accepted, and in that case the step times would mean little.

For the fling I install a paint_watch on the list, start a cpu_span, send the release at the last pointer position, and run the event loop until list->animating() is false. The span starts before the release so that the handler's own work is counted. One app.processEvents() follows inside the span, so that a paint requested by the final animation step is still counted there and does not spill into the playing measurement. The event filter is removed afterwards, because the watch has nothing more to count.

The wait needs an upper bound, or a fling that never ended would hang the benchmark. MEDIA_LIST_FLING_MS is 1000, so FLING_LIMIT_MS becomes 3000, which leaves plenty of room on a slow machine. Whether the movement is over is read from the list itself after the wait. If it is still running, the output line says so, since the playing measurement that follows would then include some list animation. If no fling starts at all, the distance shows 0 and the other figures cover almost no time. The exact speed probably depends on the last move, so I print the distance instead of assuming one.

The order also matters. The drag and the fling come before disc->play(), so a fling that ends within the limit leaves the playing figure with the disc and the time label, as its text says. Measuring the fling while the disc turns would be closer to some real situations, but it would mix two sources of CPU time and make either one hard to judge.

The page and row lines share one format: a label, the median and the worst value. With a third line of the same kind, I move that format into print_steps and pass the label in. For samples of 1.00, 2.00 and 4.00 ms, the page line reads "page down with repaint: median 2.00 ms, worst 4.00 ms" both today and with the helper. The library's print_latency has a different layout and would alter the existing lines, so it does not fit here.

This is a measuring program, so I add no pass or fail limit on times, which vary between machines. What should be checked on a run is that the drag distance is close to 500 pixels, that the fling distance is positive and its paint count is above zero, and that the two older lines keep their wording. The opening comment now has to list the row scroll, the drag step and the fling as separate measurements.

@@ -1,12 +1,15 @@
 // The player's file browser with a 2000-file folder: the time to fill the
-// file list and show its first page, the time to page down and to scroll by
-// a drag step (each with its repaint), and the CPU used while a file plays:
-// the disc turning and the time shown once a second, for ten seconds.
+// file list and show its first page, the time to page down, to scroll by one
+// row and to drag by one pointer step (each with its repaint), the paints and
+// the CPU used while the list flings on after the drag, and the CPU used
+// while a file plays: the disc turning and the time shown once a second, for
+// ten seconds.
 //
 //   xvfb-run -a build/bench/bench_player_browser      (or QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,11 +28,30 @@
 
 constexpr int FILES = 2000;
 constexpr int PLAY_SECONDS = 10;
+constexpr int DRAG_STEP = 10;   // pixels the pointer moves between two repaints
+constexpr int DRAG_STEPS = 50;
+constexpr int FLING_LIMIT_MS = 3 * static_cast<int>(MEDIA_LIST_FLING_MS);
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+void print_steps(const char* what, const std::vector<double>& ms)
+{
+    std::printf("%s: median %.2f ms, worst %.2f ms\n", what, median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Sends the list a left-button press, move or release, y pixels below its top.
+void send_mouse(media_list* list, QEvent::Type type, int y)
+{
+    const QPoint at(list->width() / 2, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), QPointF(list->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(list, &e);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
     list->repaint();
     const double fill_ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
 
-    std::vector<double> page_ms, scroll_ms;
+    std::vector<double> page_ms, scroll_ms, drag_ms;
     for (int i = 0; i < 40; ++i) {
         t.restart();
         list->page_down();
@@ -79,6 +101,35 @@
         list->repaint();
         scroll_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
+
+    // A stroke upwards with the button held. The first move, not timed, only
+    // takes the pointer past the limit where a press becomes a drag.
+    int y = list->height() - 1;
+    send_mouse(list, QEvent::MouseButtonPress, y);
+    y -= 2 * MEDIA_LIST_SCROLL_LIMIT;
+    send_mouse(list, QEvent::MouseMove, y);
+    list->repaint();
+    const int drag_from = list->offset();
+    for (int i = 0; i < DRAG_STEPS; ++i) {
+        y -= DRAG_STEP;
+        t.restart();
+        send_mouse(list, QEvent::MouseMove, y);
+        list->repaint();
+        drag_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    const int fling_from = list->offset();
+
+    // Let go: the list flings on by itself.
+    paint_watch fling_paints;
+    list->installEventFilter(&fling_paints);
+    cpu_span fling_span;
+    send_mouse(list, QEvent::MouseButtonRelease, y);
+    run_until([&] { return !list->animating(); }, FLING_LIMIT_MS);
+    app.processEvents();   // the last step's paint
+    fling_span.stop();
+    list->removeEventFilter(&fling_paints);
+    const bool fling_over = !list->animating();
+    const int fling_px = fling_from - list->offset();
 
     // Playing: the disc turns, the time label changes once a second.
     disc->play();
@@ -95,10 +146,14 @@
     span.stop();
 
     std::printf("file list of %d entries: filled and first page shown in %.1f ms\n", FILES, fill_ms);
-    std::printf("page down with repaint: median %.2f ms, worst %.2f ms\n", median(page_ms),
-                *std::max_element(page_ms.begin(), page_ms.end()));
-    std::printf("scroll by one row with repaint: median %.2f ms, worst %.2f ms\n", median(scroll_ms),
-                *std::max_element(scroll_ms.begin(), scroll_ms.end()));
+    print_steps("page down with repaint", page_ms);
+    print_steps("scroll by one row with repaint", scroll_ms);
+    print_steps("drag step with repaint", drag_ms);
+    std::printf("drag of %d steps by %d pixels: the list moved %d pixels\n", DRAG_STEPS, DRAG_STEP,
+                drag_from - fling_from);
+    std::printf("fling after the drag: %d pixels in %.2f s, %llu paints, %.2f %% of one core%s\n", fling_px,
+                fling_span.wall_s(), static_cast<unsigned long long>(fling_paints.paints),
+                fling_span.percent(), fling_over ? "" : " (still moving at the time limit)");
     std::printf("playing for %.1f s (disc turning, time once a second): %.2f %% of one core (goal: under 5 %%)\n",
                 span.wall_s(), span.percent());
     return 0;
